The MSI settings and display dialogs refuse a value typed with its unit. "5 %" in a percent edit counts as invalid, "100 RFU" fails as the minimum intensity, and a size shift of "1.5 bp" is called not a valid real number, although the shift's own range message speaks of bps.

Please accept the natural unit after the number: RFU for the intensity, % for the percents, bp or bps for the shift. Letter case and blanks around the unit, including no-break spaces from pasted text, should not matter. A wrong unit stays refused, the range limits still apply, and bare numbers keep working as today.

The conversions behind these edits are strict. According to their declarations, TextToInt and TextToFloat allow leading white space, a number and trailing spaces, and they throw on anything else. ReadFloat turns that exception into false, so InPercentRange fails for "5 %" just as it fails for a text that holds no number at all. The minimum intensity has its own try block in FirstInvalidField, with the same result: "100 RFU" makes TextToInt throw and the field is reported.

The shift is the most awkward case. Check returns Shift followed by "is not a valid real number!", so "1.5 bp" gets a message saying that it is not a number. The range message, however, is declared as "Shift distance should be within 0~5 bps!". A user who copies that wording into the edit is refused for using the unit that the program itself uses.

The check and the store have to change together. The Store of the settings form and that of the display form each convert the texts a second time and catch nothing. If only the check accepted "5 %", Store would throw on the MinPercent text after it had already written some of the options. That is worse than today's refusal, so every conversion of an edit with a unit must use the same rule in both places.

I therefore want one function, NumberPart, that takes the text and the list of units the edit accepts, and returns the text in front of the unit. The numeric conversion stays with TextToInt and TextToFloat. The lists are IntensityUnits, PercentUnits and ShiftUnits, and the check and the store of one edit name the same list. For the percents, Store also repeats the multiplication by 0.01 three times, so a small FractionOfPercent keeps the unit handling and the scaling together.

Making TextToFloat itself more lenient would be the wrong layer. It is a program-wide routine documented as strict, and other callers probably rely on it to reject trailing text. Removing every character that is not part of a number would also be too generous, because it would turn "5 bp" in a percent edit into 5. With a list per edit, that text ends in no accepted unit, NumberPart returns it unchanged, and the conversion throws as it does now.

Bare numbers must not be affected. When no unit matches, NumberPart returns the text exactly as it was given, untrimmed, so the conversion sees the same characters as today and throws the same exception for the same bad text. A decimal number never ends in "%", "bp", "bps" or "rfu", and neither does a hexadecimal intensity, so an accepted text is never cut by accident.

Take "5 %" as the minimum percent. Under the present lines TextToFloat throws, InPercentRange returns false and FirstInvalidField gives MinPercent. Under the new lines NumberPart yields "5", the value lies between 0 and 100, and Store writes float(5 * 0.01), which is 0.05 in float precision. That is the same value that "5" gives. "150 %" is now read as 150 and still fails, because it is above the limit of 100.

Take "1.5 bp" as the shift. Today Check returns "1.5 bpis not a valid real number!". With the unit taken off, the value is 1.5, Check returns an empty message and the display Store writes 1.5 to ReferenceSizeShift. "6 bp" still fails, but it now gets the range message, which tells the user what is actually wrong. A text that stays unreadable, such as "1.5 %" in this edit, is quoted in full, because the message is still built from Shift and not from the shortened text.

Case should not matter, since RFU is normally written in capitals and "BP" is easy to type. The comparison lowers ASCII letters itself instead of calling std::tolower, because the text routines of the program are documented as independent of the C locale and this one should be as well. The unit lists are therefore kept in lower case.

Blanks need a little care. The conversions accept plain spaces after a number, but a value pasted from a document often has a no-break space in front of the percent sign. In UTF-8 that is the two bytes of U+00A0, or the three bytes of the narrow form U+202F. The dialogs probably hand over UTF-8 text, as the window does elsewhere with QString::fromStdString. I take these blanks off behind the unit and between the number and the unit, and only when a unit is present.

A unit on its own leaves an empty text, and the strict conversion refuses that, so "%" alone is still an invalid percent. A unit is taken off only once: "5 %%" leaves "5 %", which throws. The order of "bp" and "bps" in the list does not matter, because a text ending in one of them does not end in the other.

The stutter percents follow the same rule, but their condition has to stay. Store reads LeftStutter and RightStutter only while FilterStutter is on, since the texts are not checked otherwise. Putting FractionOfPercent inside the existing branch keeps that. The two ratio bounds get no unit, because they are log2 scores.

NumberPart returns a std::string, not a view, so ReadFloat keeps its signature and no view can outlive a temporary text. The cost of a copy is irrelevant for a dialog edit. The comment on InPercentRange and the comment at the top should both mention the units, because the agreement between check and store is what a later maintainer could break. No public declaration has to change.

Tests should pin each edit with its unit, once in the check and once in the stored value: "100 RFU" stores 100, "5 %" and "5%" store the same fraction as "5", and "1.5 bp", "1.5 BPS" and "1.5" store the same shift. They should also pin the refusals: "5 bp" as a percent, "5 %" as a shift with the whole text in the message, "%" alone, "150 %" and "6 bp". One case with a no-break space is enough for the blanks. The existing tables of FirstInvalidField and Check still have to be checked for a case that expects a text with its proper unit to fail; I consider that unlikely.

@@ -2,7 +2,9 @@
  * Moves values between the MSI options, the configuration and the print record and the copies that
  * the dialogs edit, and computes the reference curve and Y limits of the chart. Each form is
  * filled by Load and written back by Store. For the settings and display forms the check has to
- * pass first, because their Store converts the texts again and catches nothing. BuildMSIOverlay
+ * pass first, because their Store converts the texts again and catches nothing. An edit may carry
+ * its unit behind the number ("100 RFU", "5 %", "1.5 bp"); its check and its Store take the unit
+ * off with the same unit list, so that whatever passes the check can be stored. BuildMSIOverlay
  * makes the points that CalcMSIYRange scans, which relies on X rising with the index.
  */
 #include "modules/instability/msi/MSIForms.h"
@@ -13,8 +15,67 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The units that the edits accept behind their number, in lower case. The ratio bounds are log2
+// scores and have none.
+constexpr std::string_view IntensityUnits[] = {"rfu"};
+constexpr std::string_view PercentUnits[] = {"%"};
+constexpr std::string_view ShiftUnits[] = {"bp", "bps"};
+
+// The blanks that may stand around a unit: the space and, from pasted text, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+constexpr std::string_view UnitBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : UnitBlanks)
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+    }
+    return text;
+}
+
+// ASCII only, so that the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores the case of text; unit has to be in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// The text in front of its unit: "5 %" gives "5" with PercentUnits. A text without one of the
+// units comes back unchanged, so a bare number is converted as it was typed and a wrong unit,
+// such as "5 bp" for a percent, is left for the conversion to refuse. One unit is taken off at
+// most: "5 %%" gives "5 %", which is refused as well.
+std::string NumberPart(const std::string &text, std::span<const std::string_view> units)
+{
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const std::string_view unit : units)
+        if (EndsWithUnit(trimmed, unit))
+            return std::string(WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.size())));
+    return text;
+}
+
+// The fraction that the options hold for a percent edit: "5" and "5 %" both give 0.05. Throws
+// what TextToFloat throws, so the text has to be checked with InPercentRange before.
+float FractionOfPercent(const std::string &text)
+{
+    return float(TextToFloat(NumberPart(text, PercentUnits)) * 0.01);
+}
 
 // Turns a conversion exception into false, so the checks can test a text without a try block of
 // their own. value keeps its earlier content when the conversion throws.
@@ -28,11 +89,12 @@
     }
 }
 
-// Both ends count as inside: "0" and "100" pass, "100.5" and unreadable text fail.
+// Both ends count as inside: "0" and "100" pass, "100.5" and unreadable text fail. The percent
+// sign is optional and changes nothing: "100 %" passes and "100.5 %" fails.
 bool InPercentRange(const std::string &text)
 {
     double v = 0;
-    return ReadFloat(text, v) && v >= 0.0 && v <= 100.0;
+    return ReadFloat(NumberPart(text, PercentUnits), v) && v >= 0.0 && v <= 100.0;
 }
 
 } // namespace
@@ -58,7 +120,7 @@
 En_MSISettingsField St_MSIAnalysisSettingsForm::FirstInvalidField() const
 {
     try {
-        if (TextToInt(MinIntensity) < 0)
+        if (TextToInt(NumberPart(MinIntensity, IntensityUnits)) < 0)
             return En_MSISettingsField::MinIntensity;
     } catch (const std::exception &) {
         return En_MSISettingsField::MinIntensity;
@@ -87,14 +149,14 @@
     o.LowerRatio = float(TextToFloat(MinRatio));
     o.UpperRatio = float(TextToFloat(MaxRatio));
     o.QuantifyByMethod = QuantifyBy;
-    o.MinIntensity = TextToInt(MinIntensity);
-    o.MinLocalPercent = float(TextToFloat(MinPercent) * 0.01);
+    o.MinIntensity = TextToInt(NumberPart(MinIntensity, IntensityUnits));
+    o.MinLocalPercent = FractionOfPercent(MinPercent);
     o.DoFilterStutter = FilterStutter;
     // Keep this condition the same as in FirstInvalidField. With the filter off the stutter texts
     // were not checked, and a conversion that throws here would leave the options half written.
     if (FilterStutter) {
-        o.LeftStutterPercent = float(TextToFloat(LeftStutter) * 0.01);
-        o.RightStutterPercent = float(TextToFloat(RightStutter) * 0.01);
+        o.LeftStutterPercent = FractionOfPercent(LeftStutter);
+        o.RightStutterPercent = FractionOfPercent(RightStutter);
     }
     o.ShowLoss = ShowLoss;
 }
@@ -110,7 +172,8 @@
 std::string St_MSIDisplayForm::Check() const
 {
     double v = 0;
-    if (!ReadFloat(Shift, v))
+    // The message quotes the whole text as it was typed, with whatever follows the number.
+    if (!ReadFloat(NumberPart(Shift, ShiftUnits), v))
         return Shift + "is not a valid real number!";
     if (v < -0.000001 || v > 5.0)
         return MSIShiftRangeMessage;
@@ -119,7 +182,7 @@
 
 void St_MSIDisplayForm::Store() const
 {
-    MSIConfig().ReferenceSizeShift = float(TextToFloat(Shift));
+    MSIConfig().ReferenceSizeShift = float(TextToFloat(NumberPart(Shift, ShiftUnits)));
     MSIConfig().AdjustReference = AdjustReference;
 }
 
